In Aceptar, the refusals for rows without an answer and for rows that would leave wrong characters repeat the same steps to build the error and attach the row numbers. Have that logic written once, so the two refusals cannot drift apart, with callers getting the same results as today.

Aceptar begins with two checks on the grid. Each one takes a list of row indices, and when the list is not empty it creates an Error with Falla, moves the indices into e.filas, moves the error into a.correcciones and returns a. The two bodies differ only in the Fallo value and in the name of the vector. Anyone who changes what a refusal carries has to make the same change twice, and forgetting e.filas in one of them would still compile while the caller lost the rows to point at.

I put the shared steps in a function, Rechazar, which takes the Fallo and the indices and returns a complete Aceptacion. It sits in the unnamed namespace next to Corregir, because only Aceptar needs it. A helper that returned just the Error would be smaller, but both branches would still have to assign a.correcciones and return a. Folding both checks into one condition with a variable for the reason would also remove the repetition, but it would hide the order of the checks, which matters: missing answers are reported before FilasNoLimpias is called at all.

Suppose FilasSinSolucion gives the indices 0 and 2. At present the result has correcciones holding Fallo::FaltanSoluciones with filas 0 and 2, and almacen is empty because nothing has set it. With Rechazar the result holds the same values. If the first list is empty and FilasNoLimpias gives index 1, both forms return Fallo::NoLimpias with filas 1. When both lists are empty, neither branch runs and the accept goes on as before. The local Aceptacion a is then needed only from that point, so I declare it after the two checks.

The vectors are still moved, so the indices are not copied. A test should pin down the reason and the exact filas for each refusal, that almacen stays empty, and that a grid with both problems reports FaltanSoluciones.

@@ -413,6 +413,15 @@
 
 namespace {
 
+// The grid refused for its rows `filas`, with nothing stored or written.
+Aceptacion Rechazar(Fallo fallo, std::vector<std::size_t> filas) {
+    Error e = Falla(fallo);
+    e.filas = std::move(filas);
+    Aceptacion a;
+    a.correcciones = std::move(e);
+    return a;
+}
+
 Resultado<std::uint64_t> Corregir(const Documento& doc, const std::vector<Fila>& filas,
                                   const OpcionesCorreccion& op) {
     std::unique_ptr<Destino> final;
@@ -442,19 +451,13 @@
 
 Aceptacion Aceptar(const Documento& documento, const std::vector<Fila>& filas,
                    const OpcionesCorreccion& opciones) {
+    if (std::vector<std::size_t> faltan = FilasSinSolucion(filas); !faltan.empty()) {
+        return Rechazar(Fallo::FaltanSoluciones, std::move(faltan));
+    }
+    if (std::vector<std::size_t> sucias = FilasNoLimpias(filas); !sucias.empty()) {
+        return Rechazar(Fallo::NoLimpias, std::move(sucias));
+    }
     Aceptacion a;
-    if (std::vector<std::size_t> faltan = FilasSinSolucion(filas); !faltan.empty()) {
-        Error e = Falla(Fallo::FaltanSoluciones);
-        e.filas = std::move(faltan);
-        a.correcciones = std::move(e);
-        return a;
-    }
-    if (std::vector<std::size_t> sucias = FilasNoLimpias(filas); !sucias.empty()) {
-        Error e = Falla(Fallo::NoLimpias);
-        e.filas = std::move(sucias);
-        a.correcciones = std::move(e);
-        return a;
-    }
     // Every row is remembered before anything is replaced, and stays
     // remembered whatever the writing does. The line break's answer is fixed:
     // there is nothing of the user's to remember.
